The threading tests pass in situations they are meant to rule out. The test that claims a task runs on a worker also accepts the waiting thread, and the starvation test does not make sure that both workers are busy at once. Several promises of the pool and task interface have no check: the timed wait, the status and refused cancel of a running task, which exception wait-for-all raises, arrival order, and the destructor finishing queued work. Please make the existing cases deterministic and cover these promises, so that a scheduling regression fails here.

I start with the test whose name says more than its checks. TaskRunsOnAWorkerAndCompletes stores the thread id from inside the task, calls task->Wait(), and then compares ranOn with a default-constructed std::thread::id. That comparison proves only that some thread ran the lambda. The interface says that a task which has not started yet runs on the waiting thread, so the main thread may well execute it.

Take the case where the main thread reaches Wait() before any worker picks the task up. Under the present lines ranOn holds the main thread's id, which differs from std::thread::id(), so the test passes although no worker was involved. A pool whose workers never woke up would pass in the same way. I let the task deliver its id through a promise and read the future before calling Wait(). The main thread then offers no help, the id has to come from a worker, and a comparison with std::this_thread::get_id() becomes meaningful. The existing comparison stays, because it still holds and costs nothing.

The starvation test has a similar gap. Its comment says that every worker of the two-thread pool waits for a task queued behind it, but nothing forces the two outer tasks to overlap. Worker one can finish the first outer task, including its inner one, before the second outer task starts. The main thread can also take an outer task over inside TTask::WaitForAll(outer), which leaves a worker free to run the inner tasks. In both schedules inner reaches 2 without any waiter having to run its own queued task.

A std::latch with a count of 2 closes that gap. Each outer task arrives at the latch and blocks until the other one has arrived, and the main thread waits on the latch before it calls WaitForAll. Since the main thread is not yet waiting for any task at that point, both outer tasks must occupy the two workers. Whichever worker gets to its inner task first then has no free worker to rely on. I considered asserting that each inner task runs on its waiter's thread, but that would be wrong: once one outer task finishes, its worker may legitimately pick up the other inner task. The final count of 2 remains the right check, and a regression would show up as a hang.

std::latch needs C++20, which the headers already require through consteval and requires clauses, so it brings no new language demand. Two promises and a shared future could do the same job, but the latch states the rendezvous directly.

For WaitForAll, the present test throws EAbort from every task whose index is divisible by 5, always with the same default message. It therefore shows that an exception arrives after all 20 tasks have run, but not which one. The interface promises the first exception in list order, and an implementation that raised the earliest failure in time would pass. I want a case where the two orders disagree. One task throws EListError and is waited for, so it has certainly failed before the second task is even created. The second throws EConvertError and goes first in the list. With the list {late, early}, list order gives EConvertError, while time order would give EListError. Checking the type is enough, since the two classes are siblings under Exception and neither catches the other.

The timed Wait overload needs care because of the takeover rule. If I called it on a task that may still be queued, the outcome would depend on whether the timed form also runs the task on the waiting thread, and the interface does not spell that out for a bounded wait. So the task first signals that it has started and then blocks on a gate. From then on it is running, which fixes the answers: the status is Running, Cancel() returns false, and Wait(20) returns false because the gate is still closed.

After the gate opens, Wait(60000) must return true and the status must be Completed. The 60000 milliseconds are only an upper bound for a loaded machine; the call should return as soon as the task ends. The 20 milliseconds cannot make the test flaky, because the task cannot finish before the main thread releases it. The exception side of the timed overload fits into WaitRethrowsTheTaskException, where the task has already failed. There Wait(0) has to raise EConvertError again, just like the untimed call next to it.

The pool makes two promises that tasks alone do not pin down, so I use Queue directly. Arrival order can be observed only when a single worker handles the sequence. A pool of one thread looks simpler, but I would rather keep to two threads, the size that the neighbouring tests use, and hold one worker at a gate. The other worker then appends 0 to 49 to a plain vector, and a last piece of work signals that everything before it is done. Reading the vector after that signal is safe, because the promise orders the accesses. The same test can check that an explicitly requested size of 2 gives ThreadCount() equal to 2.

For the destructor, work must still be queued when the pool goes out of scope. Twenty jobs that each sleep for one millisecond on two workers keep the queue filled well beyond the loop that adds them. If the destructor dropped the remaining work, the counter would most likely stay below 20. If it finishes the queue as promised, the counter is exactly 20 whatever the timing, so the sleep affects only how well the test detects a fault and never whether correct code passes.

Lifetimes deserve attention, because a hasty test could introduce its own race. In the order test I declare the promises and the vector before the pool, so that they outlive its workers. In the tests with tasks, each task is waited for before the objects it refers to go away. The gate in the order test is also released before the comparison, so a failed expectation cannot leave the pool's destructor blocked on a held worker.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <latch>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -17,8 +19,11 @@
 }
 
 TEST(Threading, TaskRunsOnAWorkerAndCompletes) {
-  std::thread::id ranOn;
-  auto task = TTask::Run([&] { ranOn = std::this_thread::get_id(); });
+  std::promise<std::thread::id> reported;
+  auto task = TTask::Run([&] { reported.set_value(std::this_thread::get_id()); });
+  // Wait() may run the task on this thread, so the id is awaited first: only a worker can send it.
+  const std::thread::id ranOn = reported.get_future().get();
+  EXPECT_NE(ranOn, std::this_thread::get_id());
   task->Wait();
   EXPECT_EQ(task->Status(), TTaskStatus::Completed);
   EXPECT_NE(ranOn, std::thread::id());
@@ -34,8 +39,9 @@
     EXPECT_EQ(ExceptionText(e), "EConvertError: 'x' is not a valid integer value");
   }
   EXPECT_EQ(task->Status(), TTaskStatus::Exception);
-  // Every further wait raises again.
+  // Every further wait raises again, a timed one too.
   EXPECT_THROW(task->Wait(), EConvertError);
+  EXPECT_THROW(task->Wait(0), EConvertError);
   auto foreign = TTask::Run([] { throw std::runtime_error("boom"); });
   EXPECT_THROW(foreign->Wait(), std::runtime_error);
 }
@@ -63,21 +69,51 @@
   EXPECT_EQ(done.load(), 20);
 }
 
+TEST(Threading, WaitForAllRaisesTheFirstExceptionInListOrder) {
+  auto early = TTask::Run([] { throw EListError("failed early"); });
+  EXPECT_THROW(early->Wait(), EListError);
+  // This one fails later but stands first in the list.
+  auto late = TTask::Run([] { throw EConvertError("failed late"); });
+  const std::vector<IPtr<ITask>> tasks{late, early};
+  EXPECT_THROW(TTask::WaitForAll(tasks), EConvertError);
+}
+
 TEST(Threading, WaitingInsideWorkersDoesNotStarve) {
   // Every worker of a two-thread pool waits for a task queued behind it; the waiter runs the
   // queued task itself.
   TThreadPool pool(2);
   std::atomic<int> inner{0};
+  std::latch bothRunning(2);
   std::vector<IPtr<ITask>> outer;
   for (int i = 0; i < 2; ++i)
     outer.push_back(TTask::Run(
         [&] {
+          bothRunning.arrive_and_wait();
           auto t = TTask::Run([&] { ++inner; }, pool);
           t->Wait();
         },
         pool));
+  // Waiting for the tasks any earlier could run one of them here and leave a worker free.
+  bothRunning.wait();
   TTask::WaitForAll(outer);
   EXPECT_EQ(inner.load(), 2);
+}
+
+TEST(Threading, TimedWaitAndCancelOnARunningTask) {
+  std::promise<void> started;
+  std::promise<void> release;
+  std::shared_future<void> gate = release.get_future().share();
+  auto task = TTask::Run([&, gate] {
+    started.set_value();
+    gate.wait();
+  });
+  started.get_future().wait();
+  EXPECT_EQ(task->Status(), TTaskStatus::Running);
+  EXPECT_FALSE(task->Cancel());
+  EXPECT_FALSE(task->Wait(20));
+  release.set_value();
+  EXPECT_TRUE(task->Wait(60000));
+  EXPECT_EQ(task->Status(), TTaskStatus::Completed);
 }
 
 TEST(Threading, CancelBeforeStart) {
@@ -95,6 +131,44 @@
   block2->Wait();
   queued->Wait();
   EXPECT_FALSE(ran.load());
+}
+
+TEST(Threading, QueuedWorkRunsInOrderOfArrival) {
+  std::promise<void> held;
+  std::promise<void> drained;
+  std::promise<void> release;
+  std::shared_future<void> gate = release.get_future().share();
+  std::vector<int> order;
+  std::vector<int> expected;
+  TThreadPool pool(2);
+  EXPECT_EQ(pool.ThreadCount(), 2u);
+  // One worker is held at the gate, so the other one runs the rest one by one.
+  pool.Queue([&, gate] {
+    held.set_value();
+    gate.wait();
+  });
+  held.get_future().wait();
+  for (int i = 0; i < 50; ++i) {
+    expected.push_back(i);
+    pool.Queue([&, i] { order.push_back(i); });
+  }
+  pool.Queue([&] { drained.set_value(); });
+  drained.get_future().wait();
+  release.set_value();
+  EXPECT_EQ(order, expected);
+}
+
+TEST(Threading, PoolDestructorFinishesQueuedWork) {
+  std::atomic<int> done{0};
+  {
+    TThreadPool pool(2);
+    for (int i = 0; i < 20; ++i)
+      pool.Queue([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ++done;
+      });
+  }
+  EXPECT_EQ(done.load(), 20);
 }
 
 TEST(Threading, MainThread) {
